Text that is too long for its rect shrinks only down to a minimum size. If it still does not fit there, it is drawn in full and runs over the widgets around it, with no sign that the rect was too small. At that minimum size, text should instead stay within its rect's width and keep only the lines that fit its height, though always at least one. Where visible text is left out, three dots should say so. Text that fits today must look the same, and a rect narrower than the dots may keep the present behaviour.

The best-fit loop in `drawText` has two ways out, and one `break` serves both. Either the laid-out lines fit the rect, or another step of 0.92 would take the size below `minSize`. In the second case the lines are kept as they are, and the comment there admits that such text is drawn at about 0.43 of the asked size and runs over the rect.

The result is worst where widgets stand close together. Button labels come from the scene and service messages are composed at run time, so their length is not under the painter's control. A label that runs over its button is drawn on top of whatever is next to it, and the player cannot tell which widget the words belong to.

A lower floor is the obvious alternative, but it only moves the problem. `kMinTextShrink` is 0.4, and text much smaller than that share of its asked size is hard to read anyway. Clipping with a clip rect would keep the pixels inside, but it would slice glyphs in half and give no hint that something is missing. Cutting at a character and ending in dots solves both problems, and the laid-out lines already hold all that is needed for it.

I want this to be the behaviour of every text, not an option on the style. No caller benefits from an overrun, and a switch would have to be set at each call that might receive a long string. The cut happens only at the point where the loop gives up, so text that fits at any of the tried sizes takes the same path as before and gets the same lines and size.

For an example I assume a window scale of 1 and a font whose characters are each half as wide as the text size. The text is "Emergency stop is active now", 28 characters, with wrapping off, a size of 40 and a rect of 200 by 50. Ten steps of 0.92 bring the size to about 17.4, where the line is about 243 wide. At present it is drawn like that, and when centred it sticks out by almost 22 pixels on each side.

With the cut, the three dots take about 26 of the 200.5 pixels allowed, which leaves about 174 for text. Twenty characters fit, and they end in the middle of "active". The cut therefore goes back to the space before that word, and the line reads "Emergency stop is..." at a width of about 174. Centred, it starts about 13 pixels inside the rect.

Going back to a whole word matters most for numbers, since half a number followed by dots is easily misread. It must not cost too much text, though. A short word followed by a very long one would otherwise leave nearly nothing, so the step back is taken only if at least half of the fitting bytes survive. If they do not, the cut stays inside the word.

Height needs its own rule. Suppose a wrapped text still takes four lines in the same rect at size 17.4. The block is about 69.5 high, and today it sticks out nearly 10 pixels above and below when centred vertically. Two lines take about 34.8 and three would take about 52.1, which is more than 50.5, so two lines stay and the second one ends in dots. If that second line is short enough to take the dots, it keeps all its text.

The dots have to mean that something visible is missing. A text that ends in a newline gets an empty last line from `layoutLines`, and dropping that line loses nothing. I therefore record a loss only when a dropped line has characters in it. One line always stays, even if the rect is lower than the text, because an empty label would be worse than one that sticks out a little.

There is one case where cutting makes no sense, namely a rect narrower than the dots themselves. Replacing the text with dots that overflow too would only remove information, so such text keeps its present form. A rect that holds the dots but no character beside them shows the dots alone. The comment on the vertical offset has to follow, because a negative difference beyond the half-pixel tolerance now arises only from a single tall line or from this narrow case.

The text may be UTF-8, so I must not find the cut by stepping through bytes. `CalcTextSizeA` can take a width limit and report where it stopped, and it advances by whole characters, so its position is safe to use. For the mark I use three plain full stops and not the single ellipsis character, because the baked glyph range probably does not include U+2026 while it certainly covers basic punctuation.

`Line` only points into the caller's text, so the dots cannot be appended to it without copying the string. A flag on the line is enough. The width of a cut line includes the dots, so the existing centring and right alignment need no change, and the drawing code places the dots at the right end of that width. The shadow has to be drawn for text and dots together before the colour, otherwise the shadow of the dots would fall on the last letter.

The tolerance of 0.5 pixels is now needed both for the fit test and for the cut. I give it a name, since two values that drift apart could reject a line as too wide and then find nothing to cut. Trimming spaces at a line's end is also needed twice, once when measuring a laid-out line and once before the dots, so it becomes a small shared helper with the same loop as now.

A test should pin down that an overlong unwrapped text leaves vertices only within the rect's width, give or take the tolerance, a pixel of glyph rounding and the shadow's offset. It should do the same for the height of a wrapped text with too many lines, in a rect higher than one line. Two more cases are worth having: text that fits produces the same geometry as before, and a cut inside multi-byte characters does not leave a broken one at the end.

@@ -5,7 +5,8 @@
  * pair. Most draw methods take canvas rects, convert them once through mapping_ and scale their
  * pixel sizes by mapping_.scale. Later shapes cover earlier ones, so each widget paints shadow
  * first and details last. The compound widgets build on drawButton and drawText, which do their
- * own mapping and so must be handed canvas units.
+ * own mapping and so must be handed canvas units. drawText shrinks text that is too long for its
+ * rect and, where the smallest size is still too large, cuts it and ends it in three dots.
  */
 #include "ui_draw.h"
 
@@ -20,6 +21,11 @@
 
 constexpr float kFontBakeSize = 64.0f;  // pixels; glyphs are scaled down from this size
 constexpr float kMinTextShrink = 0.4f;  // best-fit never goes below this share of the asked size
+constexpr float kFitSlack = 0.5f;       // window pixels by which text may pass its rect and still fit
+
+// Ends a line whose text was cut. Plain full stops, because the baked glyphs need not include the
+// single ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 // Mixes a quarter of the colour with three quarters of its luminance and takes a quarter off the
 // alpha. The default orange (0.98, 0.67, 0.10) has luminance 0.70, so its red becomes 0.77 and its
@@ -35,12 +41,20 @@
 ImVec2 v2(glm::vec2 p) { return {p.x, p.y}; }
 
 // One laid-out line. The pointers look into the caller's text, which must outlive the line and is
-// not null-terminated at `end`; width is in window pixels at the size it was measured with.
+// not null-terminated at `end`; width is in window pixels at the size it was measured with. A cut
+// line is drawn with kCutMark right after `end`, and its width includes the mark.
 struct Line {
     const char* begin;
     const char* end;
     float width;
+    bool cut = false;
 };
+
+// Moves an end back over the spaces in front of it, at most to the beginning.
+const char* trimSpaces(const char* begin, const char* end) {
+    while (end > begin && end[-1] == ' ') --end;
+    return end;
+}
 
 // Breaks text into lines at newlines and, when wrapping, at the given width.
 std::vector<Line> layoutLines(ImFont* font, float size, std::string_view text, float wrapWidth) {
@@ -62,8 +76,7 @@
         }
         // Spaces at the end are left out of the width, otherwise centred and right-aligned lines
         // would sit too far left.
-        const char* trimmed = lineEnd;
-        while (trimmed > s && trimmed[-1] == ' ') --trimmed;
+        const char* trimmed = trimSpaces(s, lineEnd);
         float width = font->CalcTextSizeA(size, 1e9f, 0.0f, s, trimmed).x;
         lines.push_back({s, trimmed, width});
         if (lineEnd >= end) break;
@@ -75,6 +88,52 @@
         if (s < end && *s == '\n') ++s;
     }
     return lines;
+}
+
+// Width of the cut mark in window pixels at the given text size.
+float cutMarkWidth(ImFont* font, float size) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, kCutMark.data(), kCutMark.data() + kCutMark.size()).x;
+}
+
+// Flags the line as cut and shortens it until its text and the mark fit in maxWidth together. A
+// line that has room for the mark keeps all its text.
+void cutLine(ImFont* font, float size, float maxWidth, float markWidth, Line& line) {
+    // Given a width limit, the measuring call stops before the first character that would reach it
+    // and reports the position. It steps over whole UTF-8 characters, so none is split.
+    const char* kept = line.end;
+    font->CalcTextSizeA(size, maxWidth - markWidth, 0.0f, line.begin, line.end, &kept);
+    if (kept < line.end && *kept != ' ') {
+        // The cut falls inside a word or right before one. Going back to the end of the previous
+        // word reads better, above all when the word is a number, but only if at least half of
+        // the text that fits is left.
+        const char* word = kept;
+        while (word > line.begin && word[-1] != ' ') --word;
+        const char* whole = trimSpaces(line.begin, word);
+        if (2 * (whole - line.begin) >= kept - line.begin) kept = whole;
+    }
+    line.end = trimSpaces(line.begin, kept);  // the mark follows the last letter directly
+    line.width = font->CalcTextSizeA(size, 1e9f, 0.0f, line.begin, line.end).x + markWidth;
+    line.cut = true;
+}
+
+// Cuts laid-out lines down to a box given in window pixels: lines below the box are dropped and
+// lines wider than it are shortened. The mark goes on each shortened line, and on the last line
+// left when dropped lines held text.
+void cutToBox(ImFont* font, float size, float boxWidth, float boxHeight, std::vector<Line>& lines) {
+    const float markWidth = cutMarkWidth(font, size);
+    // In a box narrower than the mark, the mark would stick out as well and say less than the text.
+    if (markWidth > boxWidth) return;
+    bool lostText = false;
+    // One line always stays, even if the box is lower than the text.
+    while (lines.size() > 1 && size * static_cast<float>(lines.size()) > boxHeight) {
+        // An empty line, as after a newline at the end, can go without a mark.
+        lostText = lostText || lines.back().begin != lines.back().end;
+        lines.pop_back();
+    }
+    for (Line& line : lines) {
+        const bool last = &line == &lines.back();
+        if (line.width > boxWidth || (last && lostText)) cutLine(font, size, boxWidth, markWidth, line);
+    }
 }
 
 }  // namespace
@@ -437,18 +496,22 @@
         lines = layoutLines(font_, size, text, style.wrap ? r.w : 0.0f);
         float widest = 0;
         for (const Line& l : lines) widest = std::max(widest, l.width);
-        bool fits = widest <= r.w + 0.5f && size * static_cast<float>(lines.size()) <= r.h + 0.5f;
+        bool fits = widest <= r.w + kFitSlack && size * static_cast<float>(lines.size()) <= r.h + kFitSlack;
+        if (fits) break;
         // Stops before a step would pass the floor. Ten steps of 0.92 leave about 0.43 of the
         // asked size and an eleventh would fall just under 0.4, so text that still does not fit is
-        // drawn at 0.43 and runs over the rect.
-        if (fits || size * 0.92f < minSize) break;
+        // drawn at 0.43 and cut to the rect.
+        if (size * 0.92f < minSize) {
+            cutToBox(font_, size, r.w + kFitSlack, r.h + kFitSlack, lines);
+            break;
+        }
         size *= 0.92f;
     }
     float lineHeight = size;
     float total = lineHeight * static_cast<float>(lines.size());
     float y = r.y;
-    // When the lines are taller than the rect the difference is negative, and the block sticks out
-    // equally above and below.
+    // The difference is negative when a single line is taller than the rect, or when the rect was
+    // too narrow for its text to be cut. The block then sticks out equally above and below.
     if (style.v == VAlign::Middle) y += (r.h - total) * 0.5f;
     if (style.v == VAlign::Bottom) y += r.h - total;
     ImU32 colour = packColour(style.colour);
@@ -458,11 +521,18 @@
         float x = r.x;
         if (style.h == HAlign::Centre) x += (r.w - line.width) * 0.5f;
         if (style.h == HAlign::Right) x += r.w - line.width;
+        // Draws the line's text in one colour, and the mark at the right end of a cut line.
+        auto put = [&](float left, float top, ImU32 ink) {
+            list_->AddText(font_, size, {left, top}, ink, line.begin, line.end);
+            if (!line.cut) return;
+            const float markLeft = left + line.width - cutMarkWidth(font_, size);
+            list_->AddText(font_, size, {markLeft, top}, ink, kCutMark.data(), kCutMark.data() + kCutMark.size());
+        };
         // The shadow goes under its own line first, shifted about 6 % of the text size down and
-        // half that to the right.
-        if (style.shadow)
-            list_->AddText(font_, size, {x + shadowOffset * 0.5f, y + shadowOffset}, shadow, line.begin, line.end);
-        list_->AddText(font_, size, {x, y}, colour, line.begin, line.end);
+        // half that to the right. Text and mark share one pass, so the mark's shadow does not fall
+        // on the last letter.
+        if (style.shadow) put(x + shadowOffset * 0.5f, y + shadowOffset, shadow);
+        put(x, y, colour);
         y += lineHeight;
     }
 }
